Decoding a Huffman symbol in the PNG inflater currently takes one bit read per bit of the code, with a buffer check and shifts every time. Nearly all compressed image data goes through that loop, so large images unpack more slowly than they need to. Symbols with short codes, which are the most frequent ones, should be decoded in a single step, while longer codes still work. The unpacked bytes, the error messages, the handling of truncated streams and the places where stored blocks and the check value are read must stay exactly as they are.

Decode is the innermost part of this decoder, and today it works a bit at a time. For each length from 1 to MaxBits it calls Bits(1), tests overrun, compares the code with the range of codes of that length, and shifts. Each Bits(1) call in turn runs the loading loop's test, builds a mask, shifts bitBuffer and lowers bitCount. An 8-bit code therefore costs eight rounds of all this to produce one symbol.

The cost matters because most symbols in a deflate stream are literals or lengths that go through this function. InflateZlib is also what the PNG codec falls back on when inflateInit2 does not return Z_OK or when its own Adler-32 comparison fails. It is thus a path that has to give the right answer by itself, and its error texts are probably the ones a user ends up seeing. I want it faster without any visible change in results.

The usual remedy is a table indexed by the next few bits of the stream, and it suits the data already here. BuildHuffman leaves counts and symbols in canonical order, so I can generate the codes in the same order and write each one into the table. An entry holds the symbol shifted left by 4, with the code length in the low four bits. The largest symbol, 287, needs 9 bits, so an entry fits easily in 16 bits. Every real entry has a length of at least 1, so zero is free to mean that no short code starts with this pattern.

I choose nine bits for the index, which gives 512 entries. A table over the full 15 bits would answer every lookup directly, but it would have 32768 entries to fill each time a code is built, and a stream can define new codes in each dynamic block. Second-level tables for the long codes would avoid that cost, but they bring sizing logic that is easy to get wrong. The canonical search by length is already in Decode and handles any length, so I keep it for codes longer than nine bits. Those are the rare symbols by construction, because Huffman coding gives long codes to infrequent symbols.

The bit order needs care. Canonical codes are compared with their first bit as the highest, while the reader takes bits from the low end of each byte, so the first bit of the stream is the lowest bit of the index. Each code therefore has to be reversed before it becomes a slot. A code of length len leaves the higher index bits free, so its entry is repeated every 1 << len slots.

Lengths {2, 1, 2} make a small example. They give the symbols {1, 0, 2} for the codes 0, 10 and 11. In the table, symbol 1 with length 1 becomes entry 17 in every even slot. Symbol 0 with length 2 becomes entry 2 in slots 1, 5, 9 and so on, because 10 reversed is 01. Symbol 2 with length 2 becomes entry 34 in slots 3, 7, 11 and so on.

Suppose the next byte is 0x03 and it is the only one left. The present Decode reads a 1, finds no code of length 1, moves index to 1 and first to 2, reads another 1, reaches code 3 and returns symbol 2 after two Bits calls. The new Decode looks up slot 3, finds 34, drops two bits and returns 34 >> 4, which is also 2. Both leave six bits in the buffer.

The less obvious consequence is buffering. Today a byte is loaded only when a bit from it is needed, so fewer than 8 bits remain after a successful read, and Stored and InflateZlib rely on this to find the byte boundary. A lookup has to see the bits before it knows how many belong to the code, so whole bytes can be loaded that belong to whatever follows. Loading up to MaxBits bits from at most 14 buffered bits leaves at most 22 in the buffer, which is comfortable in 32 bits, but the old guarantee no longer holds.

I therefore give the reader a ToByteBoundary function that moves at back by bitCount / 8 and clears the buffer. The partial byte is discarded, as it is today, and the whole unused bytes are handed back. The result is the first byte boundary at or after the last used bit, which is exactly where at stands under the present loading rule. Stored needs it before it reads its length fields, and InflateZlib needs it before it reads the check value. If the last block was a stored one, the buffer is already empty and the call does nothing.

The smallest useful stream shows why this matters: 78 9C 03 00 00 00 00 01, which is an empty fixed block followed by the Adler-32 of no data. The block takes 10 bits. At present at is 2 after it, with 6 bits left, so the check value is read from offset 4 of the stream. With read-ahead, at is 3 and 14 bits are left. Without the correction the check value would be looked for at offset 5, and the stream would be rejected as cut short. ToByteBoundary takes back one byte, so the offset is 4 again and the stored value 1 is found.

The end of the stream is the other delicate case. Reading ahead must not set overrun, because the last symbols may be perfectly valid with fewer than 15 bits behind them. So Load simply stops at the end, and overrun is set only when bits are really required. The unused high part of bitBuffer is zero, so a lookup near the end may find a code that is completed by zeros that do not exist. An entry is accepted only if its length is at most bitCount.

If the entry does not qualify, the search by length decides, and it makes the same distinction as today. With the example code and a single 1 bit left, slot 1 holds an entry of length 2, which is more than the one bit available. The search finds no match at length 1, needs a second bit, sets overrun and returns -1, just as the present Bits(1) call does. A pattern that matches nothing in 15 available bits returns -1 without overrun. Incomplete codes keep working as well, since their unused slots stay 0 and go to the search.

There is one ordering detail to keep. Callers may read several fields and test overrun once, so Decode can be entered after a failed Bits call. Today its first Bits(1) is followed by an overrun test, so it returns -1. The new version tests overrun before anything else, so that leftover bits are not decoded into a symbol after the stream has already run out.

A test should compare the output for fixed, dynamic and stored blocks, including a stored block directly after a Huffman-coded one, because that is where the byte boundary could go wrong. It should include a dynamic code with lengths above nine, so that both decoding paths run. Cutting a valid stream at every possible byte and expecting an error with no bytes each time would pin down the end handling. The eight-byte empty stream above is a cheap check of the position of the check value.

@@ -15,12 +15,46 @@
 namespace {
 
 constexpr int MaxBits = 15;
+// Codes of up to this many bits are decoded with one look-up. A table for all 15 bits would take
+// longer to fill, once for every code a stream defines, than it saves on the rare long codes.
+constexpr int FastBits = 9;
 
 // A canonical Huffman code: how many codes of each length, and the symbols in code order.
 struct Huffman {
     std::array<std::uint16_t, MaxBits + 1> counts{};
     std::array<std::uint16_t, 288> symbols{};
+    // Indexed by the next FastBits bits of the stream, the first of them lowest. An entry is
+    // symbol << 4 | length, or 0 where no code of up to FastBits bits begins the pattern.
+    std::array<std::uint16_t, 1 << FastBits> fast{};
 };
+
+// The lowest len bits of code in the opposite order: 110 gives 011.
+unsigned Reversed(unsigned code, int len) {
+    unsigned reversed = 0;
+    for (; len > 0; --len) {
+        reversed = reversed << 1 | (code & 1);
+        code >>= 1;
+    }
+    return reversed;
+}
+
+// Fills h.fast from counts and symbols, which must describe a code that is not over-subscribed.
+void BuildFast(Huffman& h) {
+    h.fast.fill(0);
+    unsigned code = 0;
+    std::size_t index = 0;
+    for (int len = 1; len <= FastBits; ++len) {
+        for (int i = 0; i < h.counts[len]; ++i) {
+            const auto entry = static_cast<std::uint16_t>(h.symbols[index++] << 4 | len);
+            // A code starts with its highest bit but the index with its lowest, hence the reversal.
+            // The index bits above the code are free: code 10 takes the slots 1, 5, 9 and so on.
+            for (std::size_t slot = Reversed(code, len); slot < h.fast.size(); slot += std::size_t{1} << len)
+                h.fast[slot] = entry;
+            ++code;
+        }
+        code <<= 1;
+    }
+}
 
 // false when the lengths over-subscribe the code; an incomplete code is allowed, as zlib allows a
 // distance code of one symbol, and a code that reaches an unused pattern is refused while decoding.
@@ -43,12 +77,13 @@
     for (int len = 1; len <= MaxBits; ++len) offsets[len + 1] = offsets[len] + h.counts[len];
     for (std::size_t s = 0; s < lengths.size(); ++s)
         if (lengths[s] != 0) h.symbols[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    BuildFast(h);
     return true;
 }
 
-// Takes bits from the low end of each byte. A byte is loaded only when needed, so after a
-// successful read fewer than 8 bits stay buffered, all from the byte before at; Stored and
-// InflateZlib rely on this to find the byte boundary.
+// Takes bits from the low end of each byte. Decode loads more bits than the code it finds may use,
+// so whole bytes that belong to what follows can stay buffered; Stored and InflateZlib call
+// ToByteBoundary to hand them back before they use at.
 struct Reader {
     std::span<const std::uint8_t> in;
     std::size_t at = 0; // next byte
@@ -56,35 +91,76 @@
     int bitCount = 0;
     bool overrun = false; // a read went past the end of the stream
 
-    // Past the end this returns 0 and sets overrun, which stays set, so a caller can read several
-    // fields and test once. need is at most 13 here, so the buffer holds 20 bits at most.
-    std::uint32_t Bits(int need) {
-        while (bitCount < need) {
-            if (at >= in.size()) {
-                overrun = true;
-                return 0;
-            }
+    // Buffers need bits or more, or all there are when the stream ends first, which is no error
+    // yet. need is at most MaxBits, so the buffer holds 22 bits at most; those above bitCount are 0.
+    void Load(int need) {
+        while (bitCount < need && at < in.size()) {
             bitBuffer |= static_cast<std::uint32_t>(in[at++]) << bitCount;
             bitCount += 8;
         }
+    }
+
+    // Only for bits that are buffered.
+    void Drop(int used) {
+        bitBuffer >>= used;
+        bitCount -= used;
+    }
+
+    // Skips the rest of a byte in use and hands back the whole bytes loaded after it: with 14 bits
+    // buffered, 6 are skipped and at goes back by one.
+    void ToByteBoundary() {
+        at -= static_cast<std::size_t>(bitCount / 8);
+        bitBuffer = 0;
+        bitCount = 0;
+    }
+
+    // Past the end this returns 0 and sets overrun, which stays set, so a caller can read several
+    // fields and test once.
+    std::uint32_t Bits(int need) {
+        Load(need);
+        if (bitCount < need) {
+            overrun = true;
+            return 0;
+        }
         const std::uint32_t v = bitBuffer & ((1u << need) - 1);
-        bitBuffer >>= need;
-        bitCount -= need;
+        Drop(need);
         return v;
     }
 
     // -1 for a pattern the code does not hold or the end of the stream.
     int Decode(const Huffman& h) {
+        if (overrun) return -1; // an earlier field was cut short already
+        Load(MaxBits);
+        const unsigned entry = h.fast[bitBuffer & ((1u << FastBits) - 1)];
+        const int len = static_cast<int>(entry & 15);
+        // Near the end of the stream an entry may match only thanks to the zeros above bitCount;
+        // its length then exceeds what is left.
+        if (entry != 0 && len <= bitCount) {
+            Drop(len);
+            return static_cast<int>(entry >> 4);
+        }
+        return DecodeByLength(h);
+    }
+
+    // The rest of Decode, for codes longer than FastBits, unused patterns and the end of the
+    // stream. It tries one length after another on the bits that Decode has loaded.
+    int DecodeByLength(const Huffman& h) {
         // first is the lowest code of the current length, index the place of its symbol. With
         // codes 0, 10 and 11 for symbols {1, 0, 2}, a 1 bit is no code of length 1, so index
         // becomes 1 and first 2; another 1 makes code 3, which picks symbols[1 + (3 - 2)], symbol
         // 2.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= MaxBits; ++len) {
-            code |= static_cast<int>(Bits(1));
-            if (overrun) return -1;
+            if (len > bitCount) {
+                overrun = true;
+                return -1;
+            }
+            code |= static_cast<int>((bitBuffer >> (len - 1)) & 1);
             const int count = h.counts[len];
-            if (code - count < first) return h.symbols[index + (code - first)];
+            if (code - count < first) {
+                Drop(len);
+                return h.symbols[index + (code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
@@ -148,8 +224,7 @@
     Step CutShort() { return Fail("the compressed data is cut short"); }
 
     Step Stored() {
-        r.bitBuffer = 0; // to the byte boundary
-        r.bitCount = 0;
+        r.ToByteBoundary();
         if (r.at + 4 > r.in.size()) return CutShort();
         // The length is two bytes, low byte first, then its complement: 5 is followed by 0xFFFA.
         const unsigned len = r.in[r.at] | r.in[r.at + 1] << 8;
@@ -311,7 +386,9 @@
             return result;
         }
     }
-    // The Adler-32 follows the last block, big-endian, from the next byte boundary.
+    // The Adler-32 follows the last block, big-endian, from the next byte boundary. The last Decode
+    // may have loaded some of its bytes, so they are handed back first.
+    inf.r.ToByteBoundary();
     const std::size_t at = 2 + inf.r.at;
     if (at + 4 > stream.size()) {
         result.error = "the compressed data is cut short before its check value";
